The Statistics tests only ever hold a handful of members, never more than four. KeyedList looks through so few members one by one and finds names through an index once there are more, so none of the collection's rules are checked in that state. Please cover larger collections: finding by position and name, replacing a member of the same name, renaming, placing Before or After, refused and failed adds, misses, removing, clearing, times with their texts, and the order in Details. A mistake in keeping names and positions in step would otherwise go unnoticed here.

The fixture builds small collections. The placement test ends with the four names "adcb", and the lookup and clearing tests work with one or two members. That is enough to state each rule, but it exercises only one of the two ways in which the container below finds a name.

Statistics keeps its members in a KeyedList. That list scans its entries while there are few of them, and when a fifth member arrives it builds a KeyIndex, which maps the hash of each folded key to a place. From then on every insertion or removal that is not at the end has to shift the places stored in the index as well as the entries themselves.

Statistics depends on that more than a plain list would. A second member of a name removes the earlier one, usually from the middle, and then goes to the end or to a requested position. One call to Add can therefore close a gap and open another. If the stored places fell out of step with the entries, iteration would still show the right names, while a lookup by name would fail.

This decides what the new checks have to compare. Names() alone is not sufficient, because it only walks the members in order. I want one helper that compares the order, compares Count, and then asks for every member both by its position and by its name. ExpectMembers does this, and its failure output names the position or the member together with the expected sequence, since the helper is called several times in a test.

The alternative is to enlarge the existing small tests. I prefer to leave them as they are, because they keep the scanning lookup covered and their short sequences explain the rules best. Running the whole fixture twice, with and without filler members, is also possible, but the expected strings, counts and times would all depend on the filler and become harder to read.

The second helper, AddEach, adds one member per letter, with optional start and end seconds that are passed on to Add. With it a collection of six is one short line, and the expected result is a string of the same letters. One test goes further and grows from "a" to "p", checking all members after each addition, so the step from four to five members is crossed under observation.

Replacement shows the difference best. With the present small case, adding "a", "b" and "A" gives "bA", and the lookup scans two entries. With the new case, "abcdef" followed by "C" gives "abdefC": "d" moves from position 4 to 3, and "e" and "f" move up too. The helper then asks for each of them by name, so a stored place that was not moved shows up at once. Adding "A" next takes out the first member, which shifts all the others.

Renaming needs its own care. A member's key stays what it was when the member was added, so after "c" is renamed to "z" the key "c" still finds it and "z" finds nothing. A newcomer "z" therefore replaces nothing, and the names read "abzdefz". ExpectMembers cannot be used at that moment, because two members share a name and one of them is not filed under it, so that step compares Names() only. A newcomer "c" then removes the renamed member, and the full check applies again to "abdefzc".

For placement I check Before and After by key and by number, including the first position and the last. The second placement test pins down that a position counts without the earlier member of the same name: in "abcdef" a new "B" before position 5 ends up before "f", giving "acdeBf", because "b" has already left. I do not test a position exactly one past the end, since neither the comments nor the present checks settle what Before means there.

Failed calls matter as well. An add with both Before and After is refused after the earlier member has gone, so from "abcdef" the refused "C" leaves "abdef", and all five must still be found. A position that does not exist raises SubscriptOutOfRange for a number and InvalidArgument for a key. With a new name such as "g" the six members stay, while with "B" the earlier "b" is lost, as the present small test already shows for "a".

Removal and clearing cover the way back down. Three removals take six members to three, and two additions bring the count to five again, with the full check after each stage. After Clear the old names must be free, so I look up "a", expect InvalidArgument, and add the same letters in reverse. A leftover entry in the index would probably show up either as a false hit or as a wrong position.

The times do not use the index for their sums, but they depend on the right member having been removed. I give six members different spans, with the earliest start, 5, and the latest end, 90, on members in the middle. The total is 95 seconds and the elapsed span 85. Once those two members are removed by name, the start is 10, the end 60, the total 40 and the elapsed span 50. Had a neighbour been removed instead, these values would differ.

Many members also reach the 16-bit bound of the total in a natural way. Six parallel spans of 6000 seconds add up to 36000, which has no text, while the elapsed span still reads "100 minutes and 0 seconds". With one member fewer the sum is 30000 and the text is "500 minutes and 0 seconds" again, which pins down that the text follows the current sum.

Finally, Details has to list a larger collection in its order, including a member that was replaced and placed in the middle. Each search in that test starts where the previous name was found, so a name out of order is missed and the assertion fails. The comment at the top of the file should also mention the larger collections and why the boundary lies at four, because otherwise the repeated rules look redundant. Nothing in the library has to change for any of this.

@@ -5,6 +5,8 @@
  * added at the end. The tests check placement by Before or After, refusals raised as
  * errAdd_Statistic or reported as plain runtime failures, and the collection's times: earliest
  * start, latest end, summed total and elapsed span, whose texts are empty beyond 16 bits.
+ * The rules are checked again with more than four members, because KeyedList then finds names
+ * through an index, which has to follow every insertion and removal.
  */
 #include "velmoria/core/statistics.h"
 
@@ -33,6 +35,22 @@
     item->SetEndTime(After(to));
     return item;
   }
+  // Adds one member for each letter, in the order given and all with the same times.
+  void AddEach(const std::string& letters, int from = 0, int to = 0) {
+    for (const char letter : letters) Add(std::string(1, letter), from, to);
+  }
+  // Expects members with exactly these one-letter names in this order, each found by its position
+  // and by its name. It does not suit a renamed member, which is still filed under its old name.
+  void ExpectMembers(const std::string& letters) const {
+    EXPECT_EQ(Names(), letters);
+    ASSERT_EQ(statistics_->Count(), static_cast<std::int32_t>(letters.size()));
+    std::int32_t position = 0;
+    for (const auto& item : *statistics_) {
+      ++position;
+      EXPECT_EQ(statistics_->Item(position), item) << "position " << position << " in " << letters;
+      EXPECT_EQ(statistics_->Item(item->Name()), item) << item->Name() << " in " << letters;
+    }
+  }
   // Joins member names in iteration order, which shows both placement and replacement.
   std::string Names() const {
     std::string names;
@@ -51,6 +69,18 @@
   EXPECT_EQ(statistics_->Item("B"), second);
 }
 
+// The fifth member makes the list find names through its index, so this growth crosses from one
+// way of finding to the other.
+TEST_F(StatisticsTest, EachMemberStaysFoundWhileTheCollectionGrows) {
+  std::string names;
+  for (char name = 'a'; name <= 'p'; ++name) {
+    names += name;
+    Add(std::string(1, name));
+    ExpectMembers(names);
+  }
+  EXPECT_EQ(statistics_->Item("P"), statistics_->Item(16));
+}
+
 // "A" matches key "a", so the old member is removed and the newcomer is added at the end, giving
 // "bA" rather than "Ab".
 TEST_F(StatisticsTest, SecondOfANameTakesThePlaceOfTheFirst) {
@@ -60,6 +90,22 @@
   EXPECT_EQ(statistics_->Count(), 2);
   EXPECT_EQ(statistics_->Item("a"), newest);
   EXPECT_EQ(Names(), "bA");
+}
+
+// Taking "c" out of the middle and "a" from the front moves the members behind them up by one.
+TEST_F(StatisticsTest, ReplacingOneOfManyMovesTheLaterOnesUp) {
+  AddEach("abcdef");
+  const auto newest = Add("C");
+  EXPECT_EQ(statistics_->Item("c"), newest);
+  ExpectMembers("abdefC");
+  Add("A");
+  ExpectMembers("bdefCA");
+}
+
+TEST_F(StatisticsTest, ReplacingEveryOneOfManyKeepsTheirOrder) {
+  AddEach("abcdef");
+  AddEach("ABCDEF");
+  ExpectMembers("ABCDEF");
 }
 
 TEST_F(StatisticsTest, MembersWithoutANameReplaceEachOtherToo) {
@@ -75,6 +121,29 @@
   item->SetName("b");
   EXPECT_EQ(statistics_->Item("a"), item);
   ExpectReported(RuntimeFailure::InvalidArgument, [&] { statistics_->Item("b"); });
+}
+
+TEST_F(StatisticsTest, MemberWithoutANameIsFoundAmongMany) {
+  AddEach("abcde");
+  Add("");
+  const auto newest = Add("");
+  EXPECT_EQ(statistics_->Count(), 6);
+  EXPECT_EQ(statistics_->Item(""), newest);
+  EXPECT_EQ(statistics_->Item(6), newest);
+}
+
+// The renamed member keeps the key "c". A newcomer "z" therefore replaces nothing, and a newcomer
+// "c" replaces the member that is called "z" by then.
+TEST_F(StatisticsTest, NameChangedLaterLeavesTheKeyAmongMany) {
+  AddEach("abcdef");
+  const auto item = statistics_->Item("c");
+  item->SetName("z");
+  EXPECT_EQ(statistics_->Item("C"), item);
+  ExpectReported(RuntimeFailure::InvalidArgument, [&] { statistics_->Item("z"); });
+  Add("z");
+  EXPECT_EQ(Names(), "abzdefz");
+  Add("c");
+  ExpectMembers("abdefzc");
 }
 
 // The end nine seconds later in the arguments is dropped, as it is for a Statistic on its own.
@@ -102,6 +171,27 @@
   EXPECT_EQ(Names(), "adcb");
 }
 
+TEST_F(StatisticsTest, PositionsPutAMemberAmongMany) {
+  AddEach("abcde");
+  Add("w", 0, 0, {.Before = "C"});
+  ExpectMembers("abwcde");
+  Add("x", 0, 0, {.After = "c"});
+  ExpectMembers("abwcxde");
+  Add("y", 0, 0, {.Before = 1});
+  ExpectMembers("yabwcxde");
+  Add("z", 0, 0, {.After = 8});
+  ExpectMembers("yabwcxdez");
+}
+
+// The earlier "b" is gone before the position is looked up, so "f" stands at position 5 by then.
+TEST_F(StatisticsTest, PositionIsCountedWithoutTheEarlierOneOfTheName) {
+  AddEach("abcdef");
+  Add("B", 0, 0, {.Before = 5});
+  ExpectMembers("acdeBf");
+  Add("E", 0, 0, {.After = "a"});
+  ExpectMembers("aEcdBf");
+}
+
 TEST_F(StatisticsTest, BothPositionsRaise15018) {
   Add("x");
   ExpectRaised(errAdd_Statistic, [&] { Add("a", 0, 0, {.Before = 1, .After = "x"}); },
@@ -161,6 +251,24 @@
   EXPECT_EQ(statistics_->Count(), 0);
 }
 
+TEST_F(StatisticsTest, RefusedAddLeavesTheOthersOfManyFound) {
+  AddEach("abcdef");
+  ExpectRaised(errAdd_Statistic, [&] { Add("C", 0, 0, {.Before = 1, .After = 2}); });
+  ExpectMembers("abdef");
+  ExpectReported(RuntimeFailure::InvalidArgument, [&] { statistics_->Item("c"); });
+}
+
+// A failed add under a new name changes nothing. Under a name in use it has already removed the
+// earlier member.
+TEST_F(StatisticsTest, PositionThatIsNotThereLeavesTheOthersOfManyFound) {
+  AddEach("abcdef");
+  ExpectReported(RuntimeFailure::SubscriptOutOfRange, [&] { Add("g", 0, 0, {.Before = 9}); });
+  ExpectReported(RuntimeFailure::InvalidArgument, [&] { Add("g", 0, 0, {.After = "x"}); });
+  ExpectMembers("abcdef");
+  ExpectReported(RuntimeFailure::InvalidArgument, [&] { Add("B", 0, 0, {.After = "x"}); });
+  ExpectMembers("acdef");
+}
+
 TEST_F(StatisticsTest, MissesArePlainFailures) {
   ExpectReported(RuntimeFailure::InvalidArgument, [&] { statistics_->Item("a"); });
   ExpectReported(RuntimeFailure::SubscriptOutOfRange, [&] { statistics_->Item(1); });
@@ -181,6 +289,37 @@
   Add("a");
   statistics_->Clear();
   EXPECT_EQ(statistics_->Count(), 0);
+}
+
+TEST_F(StatisticsTest, MissesAmongManyArePlainFailures) {
+  AddEach("abcdef");
+  ExpectReported(RuntimeFailure::InvalidArgument, [&] { statistics_->Item("x"); });
+  ExpectReported(RuntimeFailure::SubscriptOutOfRange, [&] { statistics_->Item(7); });
+  ExpectReported(RuntimeFailure::InvalidArgument, [&] { statistics_->Remove("x"); });
+  ExpectReported(RuntimeFailure::SubscriptOutOfRange, [&] { statistics_->Remove(7); });
+  ExpectMembers("abcdef");
+}
+
+// The count falls from six to three and rises to five again.
+TEST_F(StatisticsTest, RemovingFromManyLeavesTheOthersFound) {
+  AddEach("abcdef");
+  statistics_->Remove("C");
+  ExpectMembers("abdef");
+  statistics_->Remove(1);
+  ExpectMembers("bdef");
+  statistics_->Remove("F");
+  ExpectMembers("bde");
+  AddEach("cg");
+  ExpectMembers("bdecg");
+}
+
+TEST_F(StatisticsTest, ClearOfManyLeavesNoNameInUse) {
+  AddEach("abcdef");
+  statistics_->Clear();
+  ExpectMembers("");
+  ExpectReported(RuntimeFailure::InvalidArgument, [&] { statistics_->Item("a"); });
+  AddEach("fedcba");
+  ExpectMembers("fedcba");
 }
 
 TEST_F(StatisticsTest, TimesSpanTheMembers) {
@@ -202,6 +341,37 @@
   EXPECT_EQ(statistics_->ElapsedDetails(), "15 seconds");
 }
 
+// The earliest start, 5, and the latest end, 90, belong to "c" and "d" in the middle, so removing
+// these two by name changes all four values.
+TEST_F(StatisticsTest, TimesOfManyFollowTheMembersHeld) {
+  Add("a", 30, 40);
+  Add("b", 20, 35);
+  Add("c", 5, 10);
+  Add("d", 40, 90);
+  Add("e", 50, 60);
+  Add("f", 10, 15);
+  EXPECT_EQ(SecondsBetween(kStart, statistics_->StartTime()), 5);
+  EXPECT_EQ(SecondsBetween(kStart, statistics_->EndTime()), 90);
+  EXPECT_EQ(statistics_->TotalDetails(), "1 minute and 35 seconds");
+  EXPECT_EQ(statistics_->ElapsedDetails(), "1 minute and 25 seconds");
+  statistics_->Remove("c");
+  statistics_->Remove("d");
+  EXPECT_EQ(SecondsBetween(kStart, statistics_->StartTime()), 10);
+  EXPECT_EQ(SecondsBetween(kStart, statistics_->EndTime()), 60);
+  EXPECT_EQ(statistics_->TotalDetails(), "40 seconds");
+  EXPECT_EQ(statistics_->ElapsedDetails(), "50 seconds");
+}
+
+// Six times 6000 seconds make 36000, which is past 16 bits; five times make 30000, which is not.
+TEST_F(StatisticsTest, TotalTextComesBackOnceTheSumFits) {
+  AddEach("abcdef", 0, 6000);
+  EXPECT_EQ(statistics_->TotalDetails(), "");
+  EXPECT_EQ(statistics_->ElapsedDetails(), "100 minutes and 0 seconds");
+  statistics_->Remove("c");
+  EXPECT_EQ(statistics_->TotalDetails(), "500 minutes and 0 seconds");
+  EXPECT_EQ(statistics_->ElapsedDetails(), "100 minutes and 0 seconds");
+}
+
 TEST_F(StatisticsTest, EmptyCollectionHasNoTime) {
   EXPECT_EQ(statistics_->StartTime(), Date{});
   EXPECT_EQ(statistics_->EndTime(), Date{});
@@ -293,5 +463,18 @@
   EXPECT_EQ(details.substr(0, 18), "Statistics Count 2");
 }
 
+// Each search starts where the previous member was found, so a member out of order is missed.
+TEST_F(StatisticsTest, DetailsListManyMembersInTheirOrder) {
+  AddEach("abcdef");
+  Add("B", 0, 0, {.After = "d"});
+  const auto details = statistics_->Details();
+  EXPECT_EQ(details.substr(0, 20), "Statistics Count 6\r\n");
+  std::size_t at = 0;
+  for (const char name : std::string("acdBef")) {
+    at = details.find("\r\n    Procedure: " + std::string(1, name) + "  ", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::test
